The single-file quarantine tests follow a file into the quarantine and back on every way of moving it, but they do not cover a restore that has to be refused. If a new file stands at the original path, or the folder it came from is gone, the user depends on two things: nothing gets overwritten, and the quarantined file is not lost. Please cover both situations on each of the move paths the tests already exercise. Check that the file stays listed after each refusal and goes back with its old content once the way is free.

The opening comment of this test file describes a file that is taken into the quarantine and put back, "however the move goes", plus the refusal of anything that is not a regular file. It does not mention the case where a valid entry cannot go back. That is the moment when a mistake costs the user data, because the quarantined file is then probably the only copy of the old content, and whatever stands at the original path may be something the user has just created.

The contract itself is clear. `TQuarantine::Restore` promises to refuse with `EGrendixError` when the original parent folder is missing or when anything stands at the original path, and it promises that the object then stays in the quarantine. So I expect no production change here. What is missing is a test that holds single files to that promise, because a shortcut is a different kind of object from a folder and could break on its own.

The round-trip test already has the right dimension to vary. Its `modes` array pairs a name with a `TRenameStep`: the real `RenameNoReplace`, a lambda that returns `EXDEV` to force the copy path, and a lambda that returns `EINVAL` to force the path without the no-replace flag. A refusal matters on all three. On the `EINVAL` path in particular, the protection against overwriting cannot come from the rename flag, so a test that ran only with the plain rename would leave out the most interesting case.

The array is local to that one test, however. I could copy it into the new test, but then a fourth move path added later could easily reach one test and not the other. I prefer to move the table into a small function, `RenameSteps`, that returns a vector of the same pairs, and let both tests loop over it. The entries stay exactly as they are, so the round trip still runs the same three passes under the same trace names. The part of the comment about bytes and mode stays with the round-trip test, since only that test makes the claim about the mode.

Another option is to put the refusals into the round-trip test, between taking and restoring. I decide against it, because a failure there would blur whether the plain round trip or the refusal is broken. A separate test with its own tree and quarantine per pass keeps the two questions apart.

For the occupied path, take a shortcut that holds "old" when it is quarantined and a file with the content "newer" that is then written to the same path. Suppose `Restore` were to replace what it finds: the path would hold "old" and the user's "newer" would be gone. The round trip would still pass, because it restores to a free path. In the new test, `EXPECT_THROW` fails in that situation, and so does the comparison of the file's content with "newer". When the contract is kept, the call throws, the path still reads "newer" and `List` still gives one entry.

The missing folder needs some care. The record stores the device and inode of the original folder as `Origin`, and I do not know whether a restore compares them. If the test deleted the folder and created a new one, it could end up depending on that detail. Renaming `Desktop` to `Away` and back makes the path disappear but brings back the very same folder, so the final restore is valid either way. While the folder is away, the test also checks that the refused restore has not created `Desktop` on its own.

Both refusals run against the same entry, one after the other, and only then does the final restore happen. This order is deliberate: it shows that a refused attempt does not damage the entry for the next one. The last checks are that the returned record carries the original path, that the file reads "old" again and that the list is empty. I do not compare the refusal texts, because the contract gives the exception type but not its wording. I also leave `State` alone and count only the listed entries.

The rest is small. The exception type comes from `core/Errors.h`, which the quarantine header already pulls in indirectly, but a test that names `EGrendixError` should include it directly. The same applies to `<filesystem>`, `<string>`, `<utility>` and `<vector>`, which the table and the folder renames use. The opening comment has to mention the kept file as well, otherwise it describes less than the tests cover.

@@ -1,6 +1,8 @@
 // A single regular file (a shortcut, a task's file) taken into the quarantine and put back,
-// however the move goes; anything else handed over as a file is refused.
+// however the move goes, and kept while it cannot go back; anything else handed over as a file is
+// refused.
 #include "TestPolicy.h"
+#include "core/Errors.h"
 #include "quarantine/Quarantine.h"
 #include "support/QuarantineTestTree.h"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grendix {
 namespace {
@@ -17,16 +23,19 @@
 using test::Exists;
 using test::TTempTree;
 
-TEST(QuarantineSingleFile, TakesAFileAndRestoresItWithItsBytesAndMode) {
-  // Each pass replaces the rename step. EXDEV forces the copy path and EINVAL the path for a file
-  // system without the no-replace flag. The file must survive all three passes with the same bytes
-  // and mode.
-  const std::pair<std::string, TRenameStep> modes[] = {
+// The rename steps the moving tests run with, one pass each. EXDEV forces the copy path and EINVAL
+// the path for a file system without the no-replace flag.
+std::vector<std::pair<std::string, TRenameStep>> RenameSteps() {
+  return {
       {"rename", RenameNoReplace},
       {"across devices", [](const TRenameAt&) { return EXDEV; }},
       {"without the no-replace flag", [](const TRenameAt&) { return EINVAL; }},
   };
-  for (const auto& [name, step] : modes) {
+}
+
+TEST(QuarantineSingleFile, TakesAFileAndRestoresItWithItsBytesAndMode) {
+  // The file must survive all three passes with the same bytes and mode.
+  for (const auto& [name, step] : RenameSteps()) {
     SCOPED_TRACE(name);
     TTempTree tree;
     TQuarantine quarantine(TQuarantine::FolderIn(tree.Folder("settings")),
@@ -55,6 +64,38 @@
   }
 }
 
+// Restore refuses while another file stands at the original path and while the original folder is
+// missing. Neither refusal costs a file: the entry stays and goes back once the way is free.
+TEST(QuarantineSingleFile, ARefusedRestoreKeepsTheFileUntilTheWayIsFree) {
+  for (const auto& [name, step] : RenameSteps()) {
+    SCOPED_TRACE(name);
+    TTempTree tree;
+    TQuarantine quarantine(TQuarantine::FolderIn(tree.Folder("settings")),
+                           test::TestPolicy(tree / "settings"));
+    quarantine.SetRenameStep(step);
+    const std::string file = tree.File("Desktop/Search.lnk", "old");
+    const TQuarantineResult taken = quarantine.QuarantineFile(file, "Search");
+    ASSERT_TRUE(taken.Removed) << taken.Reason;
+
+    tree.File("Desktop/Search.lnk", "newer");
+    EXPECT_THROW(quarantine.Restore(taken.Id), EGrendixError);
+    EXPECT_EQ(test::ReadFile(file), "newer");
+    EXPECT_EQ(quarantine.List().size(), 1u);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+
+    // Renamed rather than removed, so that the very same folder comes back.
+    std::filesystem::rename(tree / "Desktop", tree / "Away");
+    EXPECT_THROW(quarantine.Restore(taken.Id), EGrendixError);
+    EXPECT_FALSE(Exists(tree / "Desktop"));
+    EXPECT_EQ(quarantine.List().size(), 1u);
+    std::filesystem::rename(tree / "Away", tree / "Desktop");
+
+    EXPECT_EQ(quarantine.Restore(taken.Id).Path, file);
+    EXPECT_EQ(test::ReadFile(file), "old");
+    EXPECT_TRUE(quarantine.List().empty());
+  }
+}
+
 // QuarantineFile refuses a folder, a symlink even when it points to a regular file, and a missing
 // path. Quarantine, which takes folders, refuses a regular file. None of these leaves a record or
 // touches the tree.
